In the JSON log layout, an entry's fields are written as top-level members next to the level, the time, the message and, when enabled, the caller. A field whose key is one of those names, or repeats another field's key, therefore gives an object with the same name twice, and most parsers silently keep only one of the values. Every member of a JSON line should have its own name. A field that repeats a name should keep its key followed by a number, as in `level_2`, and its value should stay unchanged. Lines without such repeats, and console lines, must stay exactly as they are.

`encodeJson` opens the object with `level` and `time`, adds the optional caller and the message, and then hands `*entry.fields` to `appendFields`, which continues in the same object. The comment there says so itself: the fields are top-level members, not a nested object. Nothing between the null-or-empty check and that call compares a field's key with the names the line already holds, so the two sets of names can overlap.

An example shows the effect. Take an info entry with the message "battery low" and one field with the key `level` and the value `7`, with lower-case level words and no caller. The present line starts with `"level":"info"`, goes on with the time and `"message":"battery low"`, and ends with `"level":"7"`. This is still syntactically valid JSON, but a parser that keeps the last value reports the level as 7, and one that keeps the first value loses the field. Two fields that both use the key `error` have the same problem with each other.

Nesting the fields in an object of their own would remove the clash with the fixed names, but it would change every JSON line that has fields, including the ordinary ones with a single `error` field, and it would still allow two equal keys inside the nested object. Prefixing every field key has the same cost. Dropping the repeated field would produce a clean object at the price of the information that the caller wanted logged. I prefer to rename only the field that repeats a name and to leave everything else alone.

The rule is that a field keeps its key when that key is still free, and otherwise gets `_2`, `_3` and so on, taking the first suffix that is free. In the example the last member becomes `"level_2":"7"`, and `"level":"info"` is the only `level` in the line. For two `error` fields with the values `a` and `b`, the first stays `error` and the second becomes `error_2`. The number reads naturally as a later occurrence of the same name, and one rule covers both kinds of repeat.

A generated name must not collide in turn. If an entry has the fields `level` and `level_2`, turning the first into `level_2` would push aside a field whose own key was fine. The search for a suffix therefore checks all the original keys of the entry as well as the keys already handed out. With those two fields the first becomes `level_3` and the second stays `level_2`. A suffixed key can never equal a fixed name, because none of `level`, `time`, `message` and `caller` ends in an underscore and a number, so the loop does not have to test for that again.

The caller needs separate treatment because it is optional. When `show_caller` is off, the line has no `caller` member of its own, and a field with that key repeats nothing, so it keeps its name. When the setting is on, the field becomes `caller_2`. Reserving the name in both cases would make the field's name independent of the setting, but it would also change lines that are unambiguous today, and I give more weight to keeping those as they are.

I do the renaming in a step before `appendFields`, in a function that returns the fields under their final keys. `appendFields` probably serves the console layout too, so a rule that concerns only JSON lines should not go into it. The console layout puts its fields inside their own braces, after a level and a time that are not JSON members, so a field called `level` does not clash with them there.

The cost is a copy of the field list for each JSON entry that has fields, plus a few linear searches. The logger is meant for a fixed message and, for failures, an `error` field, so the lists should be very short and a set would gain nothing. Entries without fields do not reach this step, because the existing check comes first.

Keys are compared as the raw strings in `Field::key`, before escaping, and the comparison is exact, so `Level` and `level` remain two different names, as they are in JSON. The order of the fields and their values stays the same; only the key of a repeated field differs. The list of fixed names has to match what `encodeJson` writes, so the comment there should tell whoever adds a member to extend the list.

Tests should pin down a field named `level` becoming `level_2`, two equal field keys, and the pair `level` and `level_2` giving `level_3` and `level_2`. A `caller` field deserves a test with `show_caller` on and another with it off. An entry with a single `error` field should be compared as a whole line, so that the ordinary output is shown to be byte for byte what it is now.

@@ -1,8 +1,11 @@
 // The console and JSON entry layouts, byte for byte as the manager's log readers expect them.
 #include "logging/encoder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/time.hpp"
@@ -14,6 +17,10 @@
 // Written in place of each byte that does not start a valid UTF-8 sequence, so the output stays
 // valid JSON and valid UTF-8.
 constexpr std::string_view kReplacement = "\\ufffd";
+// The keys that every JSON line writes itself, ahead of the fields. The caller's key is apart
+// because only lines with show_caller set have it.
+constexpr std::string_view kFixedKeys[] = {"level", "time", "message"};
+constexpr std::string_view kCallerKey = "caller";
 
 // Length of the valid UTF-8 sequence that starts `text`, or 0 when its first byte does not start
 // one (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, truncated sequence).
@@ -72,6 +79,39 @@
   }
 }
 
+bool hasKey(const std::vector<Field>& fields, std::string_view key) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const Field& field) { return field.key == key; });
+}
+
+// Whether a JSON line writes `key` itself, ahead of the fields.
+bool isFixedKey(std::string_view key, bool show_caller) {
+  if (key == kCallerKey) return show_caller;
+  return std::find(std::begin(kFixedKeys), std::end(kFixedKeys), key) != std::end(kFixedKeys);
+}
+
+// The fields under the keys that a JSON line gives them. A key that is still free stays as it is;
+// one that repeats a fixed key or an earlier field gets the first free suffix of _2, _3, ...
+// For example, a field "level" becomes "level_2". Order and values do not change.
+std::vector<Field> withDistinctKeys(const std::vector<Field>& fields, bool show_caller) {
+  std::vector<Field> distinct;
+  distinct.reserve(fields.size());
+  for (const Field& field : fields) {
+    std::string key = field.key;
+    if (isFixedKey(key, show_caller) || hasKey(distinct, key)) {
+      int suffix = 2;
+      // The original keys are checked too, so that a later field whose own key is "level_2" keeps
+      // it. No fixed key ends in a suffix, so those need no second check.
+      do {
+        key = field.key + "_" + std::to_string(suffix);
+        ++suffix;
+      } while (hasKey(fields, key) || hasKey(distinct, key));
+    }
+    distinct.push_back(Field{std::move(key), field.value});
+  }
+  return distinct;
+}
+
 std::string callerOf(const Entry& entry) {
   return CallerShortForm(entry.caller.file_name(), entry.caller.line());
 }
@@ -98,7 +138,8 @@
 
 std::string encodeJson(const Entry& entry, const EncoderSettings& settings) {
   // The key order is fixed: level, time, the optional caller, message. The fields follow as
-  // top-level members, not as a nested object.
+  // top-level members, not as a nested object, so withDistinctKeys keeps their keys apart from the
+  // ones written here. A member added here also needs its key in kFixedKeys.
   std::string line = "{\"level\":";
   appendQuoted(line, EncodeLevel(entry.level, settings.level_encoder));
   line.append(",\"time\":");
@@ -111,7 +152,7 @@
   appendQuoted(line, entry.message);
   if (entry.fields != nullptr && !entry.fields->empty()) {
     line.push_back(',');
-    appendFields(line, *entry.fields, false);
+    appendFields(line, withDistinctKeys(*entry.fields, settings.show_caller), false);
   }
   line.append("}\n");
   return line;
